Device is shared by every filter thread of a camera, and three of its operations do not hold up when threads overlap. A camera plugged in again while its removal is under way can tell its filters that it is back before they hear that it is gone. Two fault settings applied at once can leave a mixture that no later call with the newer setting repairs. And once the request log is full, every request waits while the whole log is moved. Make these safe and cheap under overlapping calls, and keep log counts, indexes and single-threaded results as they are.

I start with removal. Remove first exchanges removed_ to true and only then takes filtersMutex_ to call OnDeviceRemoved on each filter. PluggedInAgain tests removed_ and then takes the same mutex to call OnDeviceBack. Between the exchange and the lock there is a gap in which the flag already says that the device is removed, although no filter has been told.

A second thread can use that gap. Thread A runs Remove, sets removed_ and is suspended before the lock. Thread B runs PluggedInAgain, reads true, takes filtersMutex_ and calls OnDeviceBack on every filter. Then A gets the lock and calls OnDeviceRemoved. The graph hears EC_DEVICE_LOST with 1 and afterwards with 0, so its last news is that the camera is gone. The device registry calls both functions, and a removal and a return can probably arrive on different threads there.

The remedy is to set the flag while filtersMutex_ is held. If B then reads true, A either still holds the mutex or has already finished its calls, so B's lock_guard cannot succeed before the removal has been announced. If B reads false, it returns as it does today. PluggedInAgain needs no new code for this, only a comment that says why its test outside the lock is enough.

Moving the exchange under the lock has one trap. Today a nested call to Remove from inside OnDeviceRemoved returns at the exchange without touching the mutex. If the lock came first, the same call would wait for a non-recursive mutex that its own thread holds. I therefore keep a plain load of removed_ in front of the lock, which lets such a call return at once, and the exchange behind the lock still lets exactly one caller through. Two callers that both load false are now serialised: the second waits for the first and then returns without notifying anyone.

I also check that the flag is not delayed by a long wait. While removed_ is false, filtersMutex_ is held only by Attach and Detach, each for one small change to a vector, because both notification loops run only when the flag is set. Setting it a little later is therefore harmless. I do not copy the list and notify outside the lock, because the lock is what keeps a filter's destructor from finishing while the device is calling that filter.

The second problem is ApplyFaults. It compares the generation and stores the failure count under faultsMutex_, then releases the mutex and writes refuseSetFormat_, refuseTrigger_, failFrameRateList_ and the firmware's status override. Each of these writes is safe on its own, but the set as a whole is not protected.

Take generation 5 with refuseSetFormat 1 and replyStatus 0, and generation 6 with refuseSetFormat 0 and replyStatus -1. Thread A applies 5 and is suspended just after the inner block. Thread B applies 6 completely. A resumes and writes true to refuseSetFormat_[0] and 0 to the status override. Now faultGeneration_ is 6 while the refusal and the status come from 5. A later ApplyFaults with generation 6 returns at the comparison, so the mixture stays until some other generation arrives.

With the whole function in one critical section, A finishes generation 5 before B can compare, and B then replaces all of it with 6. If B happens to go first, A applies 5 as a complete set and faultGeneration_ says 5, so the next call with 6 still takes effect. I do not try to decide which generation is newer, since the number is only known to change with every setting. What I guarantee is that the recorded generation always matches the stored set, apart from faults that a test sets separately through the other calls.

This requires two locks at once, which the present comment avoids, so the order matters. I run the body inside WithFirmware and take faultsMutex_ within it. No function that holds faultsMutex_ asks for the firmware's lock, so the order is always firmware first and a deadlock between the two cannot arise. The opposite nesting would be riskier, because a callback passed to WithFirmware elsewhere may well call something like TakePropertyFailure. The cost is that a call with an already known generation now also waits briefly for the firmware's lock.

The third problem is the wire log. Once wireLog_ holds 20000 records, each LogWire erases the first one, and the vector moves the other 19999 down while wireMutex_ is held. A record is a little over 100 bytes, so about two megabytes move for every extension-unit request, and any other thread that logs or reads the log waits for it. A std::deque would be the obvious container, but the member's type belongs to the class declaration, and so would the start index of a ring buffer.

A vector can do the job if it may run past the limit for a while. I let it grow to 25000 records, show callers only the newest 20000, and then drop the 5000 hidden ones in a single erase. That moves 20000 records once per 5000 requests, or four per request on average instead of 19999. The memory cost is modest: a vector that doubles its capacity probably already has room for 32768 records when it holds 20000.

The visible result must not shift. After 20001 requests the present code holds records 2 to 20001, so WireLogCount answers 20000 and index 0 is the second request. With the new lines the vector holds 20001 records, the first visible position is 1, the count is again 20000 and index 0 is again the second request. At request 25001 the vector is trimmed to 20000, the new record makes 20001, and index 0 is request 5002, exactly as it would be today. Index 20000 and negative indexes still answer false. I put this arithmetic into one small file-local class, so that the count, the lookup and the trimming cannot disagree about where the visible part begins. WireLogClear keeps emptying the whole vector, hidden records included.

Tests should pin down the log at 19999, 20000, 20001, 25000 and 25001 records, checking the count and the records at both ends, and then that a cleared log counts from zero. For faults, two threads that apply different sets repeatedly should always end with one complete set. For removal, a filter should never hear of the return before the removal, and a second Remove should notify nobody. The opening comment of the file describes both the flag and the locking, so it has to change along with the code.

@@ -2,12 +2,16 @@
  * Keeps the state that all filters of one virtual device share: control values, faults to play,
  * the request log and the list of the filters themselves. Each group has its own mutex or is
  * atomic, so calls from different threads don't wait for unrelated work. Filters enter and leave
- * the list through Attach and Detach; Remove sets a flag that is never cleared and then notifies
- * the filters listed, and PluggedInAgain does its work only after that.
+ * the list through Attach and Detach; Remove sets a flag that is never cleared and notifies the
+ * filters listed, both under one hold of the list's mutex, and PluggedInAgain does its work only
+ * after that. In this file only ApplyFaults holds two of the mutexes at once: the firmware's
+ * first, then the faults'.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "filter.h"
 
@@ -16,6 +20,46 @@
 namespace {
 // A long-running test keeps the newest requests.
 constexpr std::size_t kWireLogLimit = 20000;
+// So many records beyond the limit may pile up before they are dropped, all in one go. Dropping
+// them one by one would move the whole log for every request.
+constexpr std::size_t kWireLogSlack = 5000;
+
+// The wire log as callers see it: the newest kWireLogLimit records of the vector that stores it.
+// Older records may still lie in front of them, but no index reaches those. The caller holds the
+// log's mutex for as long as it uses the view or a record that the view answered.
+class WireLogView {
+public:
+    explicit WireLogView(std::vector<VcamWireRecord> &records) : records_(records) {}
+
+    // How many records callers see.
+    std::size_t Size() const
+    {
+        return records_.size() < kWireLogLimit ? records_.size() : kWireLogLimit;
+    }
+
+    // The record at the index, 0 being the oldest one seen; null when there is none.
+    const VcamWireRecord *At(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= Size())
+            return nullptr;
+        return &records_[First() + static_cast<std::size_t>(index)];
+    }
+
+    // Appends a record, after dropping the unseen ones when the slack is used up.
+    void Add(const VcamWireRecord &record)
+    {
+        if (records_.size() >= kWireLogLimit + kWireLogSlack)
+            records_.erase(records_.begin(),
+                           records_.begin() + static_cast<std::ptrdiff_t>(First()));
+        records_.push_back(record);
+    }
+
+private:
+    // Where the oldest record seen lies in the vector.
+    std::size_t First() const { return records_.size() - Size(); }
+
+    std::vector<VcamWireRecord> &records_;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so firmware_ must stay declared
@@ -31,11 +75,17 @@
 
 void Device::Remove()
 {
-    // The exchange lets exactly one caller through, so the filters hear of the removal once.
+    // A call made while a removal notifies the filters, perhaps from within OnDeviceRemoved on
+    // the thread that holds the lock, returns here and doesn't wait for the lock.
+    if (removed_.load())
+        return;
+    // The filters' own destructors detach under the same lock, so none goes away meanwhile.
+    std::lock_guard<std::mutex> lock(filtersMutex_);
+    // The exchange lets exactly one caller through, so the filters hear of the removal once. It
+    // is done under the lock: whoever sees the flag set and then takes the lock finds every
+    // filter listed already notified.
     if (removed_.exchange(true))
         return;
-    // The filters' own destructors detach under the same lock, so none goes away meanwhile.
-    std::lock_guard<std::mutex> lock(filtersMutex_);
     // The lock is held during these calls and isn't recursive, so OnDeviceRemoved must not attach
     // or detach a filter on this thread.
     for (CaptureFilter *filter : filters_)
@@ -44,6 +94,9 @@
 
 void Device::PluggedInAgain()
 {
+    // Remove sets the flag while it holds the lock taken below, so once the flag is seen here,
+    // that lock is free only after every OnDeviceRemoved call has returned. No filter hears that
+    // the camera is back before it hears that the camera is gone.
     if (!removed_.load())
         return;
     std::lock_guard<std::mutex> lock(filtersMutex_);
@@ -53,7 +106,10 @@
 
 void Device::ApplyFaults(const DeviceFaults &faults)
 {
-    {
+    // Both locks are held until the whole set is stored. Otherwise two sets applied at once could
+    // mix, and the generation kept would stop a later call from putting that right. The order is
+    // always the firmware's lock first: no function takes it while holding faultsMutex_.
+    WithFirmware([&](Firmware &f) {
         std::lock_guard<std::mutex> lock(faultsMutex_);
         // Applying the same set twice would refill the countdown: of 3 failures with 2 already
         // taken, 1 must remain. The member starts at 0, so a set with generation 0 is never
@@ -63,14 +119,14 @@
         faultGeneration_ = faults.generation;
         failCount_ = static_cast<int>(faults.failPropertyCalls);
         failResult_ = faults.failPropertyResult;
-    }
-    // The remaining faults are atomic or have the firmware's lock, so faultsMutex_ is released
-    // first and the two locks are never nested here.
-    refuseSetFormat_[0] = (faults.refuseSetFormat & 1) != 0;
-    refuseSetFormat_[1] = (faults.refuseSetFormat & 2) != 0;
-    refuseTrigger_ = faults.refuseTrigger;
-    failFrameRateList_ = faults.failFrameRateList;
-    WithFirmware([&](Firmware &f) { f.SetStatusOverride(faults.replyStatus); });
+        // These are atomic because the pins and the filter read them without a lock; they are
+        // written under the locks only to keep the set whole.
+        refuseSetFormat_[0] = (faults.refuseSetFormat & 1) != 0;
+        refuseSetFormat_[1] = (faults.refuseSetFormat & 2) != 0;
+        refuseTrigger_ = faults.refuseTrigger;
+        failFrameRateList_ = faults.failFrameRateList;
+        f.SetStatusOverride(faults.replyStatus);
+    });
 }
 
 void Device::Attach(CaptureFilter *filter)
@@ -157,30 +213,32 @@
 void Device::LogWire(const VcamWireRecord &record)
 {
     std::lock_guard<std::mutex> lock(wireMutex_);
-    // Dropping the oldest record moves all others down: what was at index 5 is then at 4.
-    if (wireLog_.size() >= kWireLogLimit)
-        wireLog_.erase(wireLog_.begin());
-    wireLog_.push_back(record);
+    // In a full log each new record shifts the indexes of all others: what was at index 5 is then
+    // at 4. The records themselves are moved only when the slack is used up.
+    WireLogView(wireLog_).Add(record);
 }
 
 int Device::WireLogCount()
 {
     std::lock_guard<std::mutex> lock(wireMutex_);
-    return static_cast<int>(wireLog_.size());
+    return static_cast<int>(WireLogView(wireLog_).Size());
 }
 
 bool Device::WireLogGet(int index, VcamWireRecord *record)
 {
     std::lock_guard<std::mutex> lock(wireMutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= wireLog_.size())
+    const VcamWireRecord *found = WireLogView(wireLog_).At(index);
+    if (found == nullptr)
         return false;
-    *record = wireLog_[static_cast<std::size_t>(index)];
+    // Copied under the lock: the next LogWire may move the records.
+    *record = *found;
     return true;
 }
 
 void Device::WireLogClear()
 {
     std::lock_guard<std::mutex> lock(wireMutex_);
+    // The records that no index reaches any more go as well, so the count starts at 0 again.
     wireLog_.clear();
 }
 
